One MessageRecord and its StoredMessage serve message after message, but the tests barely check what that reuse relies on. The refused short decodes would not notice a partly overwritten message, and input longer than a header is not tried. No test sets a shorter text over a longer one. The reset test looks at one field of each address and does not ask whether the list chunks are kept for reuse. Please cover these cases, so that remnants of one message, or lost addresses or chunks, show up as test failures. The program itself stays unchanged.

The message in hand is one object that is refilled for every message, so two kinds of mistake matter most. Something from the previous message may survive, or something that should survive may be lost. The present checks cover the layout well, but they are weak on exactly these two points. I want to strengthen them without touching the program, which means that every new expectation has to follow from the documented behaviour of the functions under test.

The weakest spot is the loop over the shorter lengths. It passes m as the target of each refused decode, and m already holds the contents of bytes, as the comparison just above the loop shows. Suppose DecodeStoredMessage copied the first 36 bytes into from and only then noticed that the input is too short. It would return false and write the values that are already there, so nothing could show the damage. The documented contract is that the message stays untouched on refusal, and the loop does not check that part.

Merely encoding m again after the loop would not help, because a partial decode of the same bytes leaves m equal to itself. The target has to differ from the input. A default-constructed StoredMessage is the simplest choice, since all its members are zero. I pass that blank message to every refused call and encode it once after the loop. Under the present lines, a faulty decoder that writes some fields at length 100 passes. Under the new lines, the nonzero bytes it copied appear in the encoded result and the comparison with zeros fails. The refusal itself is still checked for each length from 0 to 189.

I reuse the out array for that second encoding on purpose. It still holds the bytes from the first encoding, so an encoder that skipped a zero field would leave old bytes in it. The comparison with an all-zero array therefore also confirms that EncodeStoredMessage writes over whatever the buffer held before. One comparison after the loop is enough: the blank message is never reset between lengths, so a write at any length remains in it unless a later call happens to undo it.

The opposite length case deserves its own small test. The header is the head of a *.MSG file, so a caller may well hand over more than 190 bytes. I take 190 bytes of 0x11, keep a copy, and extend the buffer by 40 bytes of 0x55. Decoding has to succeed, and encoding has to give the 190 bytes of 0x11 back. A decoder that insisted on the exact length would fail the first check, and one that read past the header would bring a 0x55 into the second. I keep this apart from the layout test because the layout is not in question here.

For the text fields, the existing checks cover a text that is too long and a field without a NUL, but not a short text set over a full field. FieldText alone cannot reveal a remnant, because it stops at the first NUL. If SetFieldText wrote only "All" and one NUL into a field of 36 'x' bytes, FieldText would still return "All" while 32 old bytes stayed behind it. Since decoding and encoding keep the bytes behind the NUL, such remnants would also be written out. I therefore compare the whole array with one that holds the three letters and zeros.

The reset test sets origin.zone and destination.node and checks those two after ResetMessage. A reset that cleared origin.net or destination.point would pass today, because both are zero before and after. I give the zone, net, node, point and point net of both addresses nonzero values, and I make all ten values different so that a mix-up between fields or between the two addresses shows as well. The two existing values, 2 and 5, stay as they are. I leave the flag bytes of LinkEntry out, because a message's addresses do not use them.

The last gap concerns the chunks of seenBy and path. The reset test ends with CountLinks returning 0 for both chains, which is equally true whether the chunks were put aside or simply freed. ResetMessage promises the former, and that promise is what saves allocations on the next message. I fill seenBy with kLinkChunkEntries + 1 entries, that is 11, so that it needs two chunks, and path with one entry, so that three chunks are in use. After the reset, the chunks in spareChunks have to be those same three.

I compare sets of chunk addresses rather than a sequence, because no order is promised for the spares and a test should not invent one. I also considered only calling TakeLinkChunk and looking at the returned pointers, but that would be deceptive: if the reset freed the chunks, the allocator could hand the same addresses out again and the check would pass. Walking spareChunks directly avoids this. Only after the sets agree do I take the chunks one by one, and each must be one of the three, have count 0 and have no next chunk, so that a following message does not inherit entries.

Apart from the new tests, the file needs only the header for std::set. The chunk functions come in through the record's own header, which the reset test already relies on for AddLinkEntry and CountLinks. I deliberately do not assert anything about packedSize after a reset, because the description of ResetMessage does not mention it, and a test should not settle a question that the interface leaves open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "run/MessageRecord.h"
@@ -48,10 +49,26 @@
   EncodeStoredMessage(m, out);
   // Every byte has to survive decoding and encoding.
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(out.begin(), out.end()));
-  // Any shorter length, 0 included, has to be refused.
+  // Any shorter length, 0 included, has to be refused and must leave the message alone. The target
+  // is a blank message, because m already holds these bytes and would hide a partial decode.
+  StoredMessage blank;
   for (std::size_t n = 0; n < kStoredMessageBytes; ++n) {
-    EXPECT_FALSE(DecodeStoredMessage(std::span(bytes).first(n), m)) << "length " << n;
+    EXPECT_FALSE(DecodeStoredMessage(std::span(bytes).first(n), blank)) << "length " << n;
   }
+  EncodeStoredMessage(blank, out);
+  EXPECT_EQ((std::array<std::uint8_t, kStoredMessageBytes>{}), out);
+}
+
+TEST(StoredMessage, BytesBehindTheHeaderAreIgnored) {
+  std::vector<std::uint8_t> bytes(kStoredMessageBytes, 0x11);
+  const std::vector<std::uint8_t> header = bytes;
+  // In a *.MSG file the body follows the header.
+  bytes.resize(kStoredMessageBytes + 40, 0x55);
+  StoredMessage m;
+  ASSERT_TRUE(DecodeStoredMessage(bytes, m));
+  std::array<std::uint8_t, kStoredMessageBytes> out{};
+  EncodeStoredMessage(m, out);
+  EXPECT_EQ(header, std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
 TEST(StoredMessage, FieldTextStopsAtTheNulAndCutsToTheField) {
@@ -64,10 +81,28 @@
   EXPECT_EQ(std::string(36, 'x'), FieldText(m.to));
 }
 
+TEST(StoredMessage, ShorterTextLeavesNothingOfTheLongerOne) {
+  StoredMessage m;
+  m.to.fill('x');
+  SetFieldText(m.to, "All");
+  // The whole field is compared, because FieldText would not show old bytes behind the NUL.
+  const std::array<std::uint8_t, kToBytes> expected{'A', 'l', 'l'};
+  EXPECT_EQ(expected, m.to);
+}
+
 TEST(MessageRecord, ResetKeepsTheAddresses) {
   MessageRecord r;
+  // All ten values differ, so a cleared or mixed-up field would show.
   r.origin.zone = 2;
+  r.origin.net = 280;
+  r.origin.node = 17;
+  r.origin.point = 3;
+  r.origin.pointNet = 2817;
+  r.destination.zone = 1;
+  r.destination.net = 105;
   r.destination.node = 5;
+  r.destination.point = 4;
+  r.destination.pointNet = 1054;
   // The members from here on get values other than their empty state, so one that the reset misses
   // would show.
   r.header.attribute = 0x101;
@@ -82,7 +117,15 @@
   AddLinkEntry(r.path).net = 1;
   ResetMessage(r);
   EXPECT_EQ(2, r.origin.zone);
+  EXPECT_EQ(280, r.origin.net);
+  EXPECT_EQ(17, r.origin.node);
+  EXPECT_EQ(3, r.origin.point);
+  EXPECT_EQ(2817, r.origin.pointNet);
+  EXPECT_EQ(1, r.destination.zone);
+  EXPECT_EQ(105, r.destination.net);
   EXPECT_EQ(5, r.destination.node);
+  EXPECT_EQ(4, r.destination.point);
+  EXPECT_EQ(1054, r.destination.pointNet);
   std::array<std::uint8_t, kStoredMessageBytes> out{};
   // Encoding the header checks all its stored fields in one comparison with zero bytes.
   EncodeStoredMessage(r.header, out);
@@ -94,4 +137,29 @@
   EXPECT_EQ(0, CountLinks(r.path));
 }
 
+TEST(MessageRecord, ResetPutsTheChunksAsideForReuse) {
+  MessageRecord r;
+  // One entry more than a chunk holds, so seenBy takes two chunks and path a third.
+  for (int i = 0; i <= kLinkChunkEntries; ++i) AddLinkEntry(r.seenBy).net = 1;
+  AddLinkEntry(r.path).net = 1;
+  auto collect = [](const LinkChain& chain, std::set<const LinkChunk*>& chunks) {
+    for (const LinkChunk* c = chain.get(); c != nullptr; c = c->next.get()) chunks.insert(c);
+  };
+  std::set<const LinkChunk*> used;
+  collect(r.seenBy, used);
+  collect(r.path, used);
+  ASSERT_EQ(3u, used.size());
+  ResetMessage(r);
+  std::set<const LinkChunk*> spare;
+  collect(r.spareChunks, spare);
+  // The same chunks, in whatever order they were put aside.
+  ASSERT_EQ(used, spare);
+  for (int i = 0; i < 3; ++i) {
+    const auto chunk = TakeLinkChunk(&r.spareChunks);
+    EXPECT_EQ(1u, spare.erase(chunk.get()));
+    EXPECT_EQ(0, chunk->count);
+    EXPECT_EQ(nullptr, chunk->next.get());
+  }
+}
+
 }  // namespace
